The history's midnight checks use a single time zone. The list can be given a new zone while it holds its records, and grouping takes the zone as an argument, yet no check covers what happens when that zone's midnight falls at a different moment. A day remembered from the old zone could put a record under the wrong header unnoticed. Please cover a record exactly at UTC midnight and one a millisecond earlier, both for a list switched to UTC and back, and for grouping in either zone. Existing checks must stay as they are.

The history places each record under the calendar day of its creation, and that day depends on a time zone. The checks around groupByDay pass kZone as the zone, with `now` at that zone's own midnight. They show that midnight is handled on both sides, but they can't show that the zone argument decides where midnight is. A grouping that always used one particular zone would satisfy them, provided that zone was kZone.

The list has the more delicate case. HistoryListIndex has a setZone function, and its declared contract is that a new zone recomputes the days. The index also keeps the span of the last day it worked out, because converting moments to a zone is slow. That span is only true for the zone it was computed in. If setZone kept it, a record could be looked up in the old zone's day and receive the wrong header without any other symptom.

The `lines` helper cannot express this check at present, because it calls `index.assign(records)` before it reads the items. Calling it after setZone would replace every key, so the result would describe a fresh assignment and not the recomputation of keys already held. I therefore want the reading part in a function of its own, `heldLines`, which takes the index as const. `lines` then assigns and delegates to it, so its callers get the same text as now. A flag on `lines` to skip the assignment would also work, but a call with a bare boolean would be harder to read than two names.

For the input I choose the first moment of 2026-12-05 in UTC and the moment one millisecond earlier. kZone lies west of UTC, so both moments still belong to 2026-12-04 there. In kZone the list should read "#2026-12-04", "midnight", "before". After switching to UTC the same two records should read "#2026-12-05", "midnight", "#2026-12-04", "before". With the helper as it stands, the second result could only be obtained by assigning the records again, which would hide a recomputation that never happened.

This pair is also the one most likely to expose a stale span. After the assignment, the remembered day is 2026-12-04 in kZone, and that day still contains UTC midnight. If the span survived the switch, the "midnight" record would stay under "#2026-12-04" and the expected first header would be missing. Switching back to kZone afterwards checks the other direction: the two headers must collapse into one again. I build the moment directly in UTC, not as an hour in kZone, so the check does not repeat that zone's offset as a number.

For groupByDay I use the same pair, with `now` set to that UTC midnight. Grouped in UTC, the records fall into two groups, because one millisecond separates two days. Grouped in kZone they form one group holding both items, and its date must be the start of 2026-12-04 in kZone. The date matters as much as the count: a single group stamped with UTC's start of day would have the right size and still be wrong.

I leave the titles out of these new grouping checks. The neighbouring checks already cover "Hoje", "Ontem" and the dated form, and what I want to pin down here is how the zone divides the records and where the day starts. I don't need a check that compares the list with the grouping either, since each one has its own explicit expected values for the same two moments.

Nothing in the program has to change, because these expectations follow from the declared behaviour of setZone and from the zone parameter of groupByDay. I infer that the implementation drops its remembered span when the zone changes, and the new list check is what would confirm it. No further include is needed, since QTimeZone already comes in through the history headers. The opening comment lists the edges covered, so it should mention another zone's midnight too.

@@ -1,6 +1,6 @@
 // The edges of the history's and the statistics' rules: a record exactly at
-// midnight, on either side of the day the list keeps cached; exactly one
-// record, one week, one dictation.
+// midnight, on either side of the day the list keeps cached, and at another
+// time zone's midnight; exactly one record, one week, one dictation.
 #include "screens/home-history-stats/HistoryGrouping.h"
 #include "screens/home-history-stats/HistoryListIndex.h"
 #include "screens/home-history-stats/StatsRules.h"
@@ -21,14 +21,21 @@
 }
 
 // The list as lines: "#" and the day for headers, else the record's text.
-QStringList lines(HistoryListIndex &index, const std::vector<TranscriptionRecord> &records)
+// `records` are those whose keys the index already holds, in the same order.
+QStringList heldLines(const HistoryListIndex &index, const std::vector<TranscriptionRecord> &records)
 {
-    index.assign(records);
     QStringList list;
     for (const HistoryListItem &item : index.items())
         list.append(item.isHeader() ? QStringLiteral("#") + item.day.toString(Qt::ISODate)
                                     : records[size_t(item.row)].text);
     return list;
+}
+
+// The same once the index holds exactly `records`.
+QStringList lines(HistoryListIndex &index, const std::vector<TranscriptionRecord> &records)
+{
+    index.assign(records);
+    return heldLines(index, records);
 }
 
 } // namespace
@@ -63,6 +70,23 @@
                  (QStringList{"#2026-12-04", "only"}));
     }
 
+    void aNewZoneBringsItsOwnMidnightToTheList()
+    {
+        // UTC's midnight is still the evening before in kZone, west of it: the
+        // day cached for one zone must not answer for the other.
+        const QDateTime midnight(QDate(2026, 12, 5), QTime(0, 0), QTimeZone::utc());
+        const std::vector<TranscriptionRecord> records{dictation(QStringLiteral("midnight"), midnight),
+                                                       dictation(QStringLiteral("before"), midnight.addMSecs(-1))};
+        const QStringList oneDay{"#2026-12-04", "midnight", "before"};
+        HistoryListIndex index(kZone);
+        QCOMPARE(lines(index, records), oneDay);
+        index.setZone(QTimeZone::utc());
+        QCOMPARE(heldLines(index, records),
+                 (QStringList{"#2026-12-05", "midnight", "#2026-12-04", "before"}));
+        index.setZone(kZone);
+        QCOMPARE(heldLines(index, records), oneDay);
+    }
+
     void groupingAtExactlyMidnightAndForOneRecord()
     {
         const QDate today(2026, 12, 5);
@@ -83,6 +107,17 @@
         QCOMPARE(one.size(), size_t(1));
         QCOMPARE(one[0].title, QStringLiteral("December 3, 2026"));
         QVERIFY(groupByDay({}, kZone, now, true).empty());
+
+        // UTC's midnight parts two days in UTC only; in kZone both moments
+        // belong to the day before, which starts at kZone's own midnight.
+        const QDateTime utcNow(today, QTime(0, 0), QTimeZone::utc());
+        const std::vector<TranscriptionRecord> records{dictation(QStringLiteral("now"), utcNow),
+                                                       dictation(QStringLiteral("before"), utcNow.addMSecs(-1))};
+        QCOMPARE(groupByDay(records, QTimeZone::utc(), utcNow, true).size(), size_t(2));
+        const auto evening = groupByDay(records, kZone, utcNow, true);
+        QCOMPARE(evening.size(), size_t(1));
+        QCOMPARE(evening[0].items.size(), size_t(2));
+        QCOMPARE(evening[0].date, local(today.addDays(-1), QTime(0, 0)));
     }
 
     void statisticsOfExactlyOne()
